With lazy loading and a maximum image size both on, an image page whose image file cannot be read for its size gets the image's full recorded dimensions in the tag. Those dimensions should respect the configured maximum too, so the picture never displays larger than the site allows.

The image tag gets its size from two sources. ImageSizeAttributes reads the file's headers and fits the result into Image_Width x Image_Height, but it returns an empty string both when max_image_size is off and when ReadImageFileInfo fails. The lazy loading branch treats the two cases alike: whenever attributes is empty and the WebImage record has a positive size, it writes shown_width and shown_height as they are. That is right when no maximum is set. When the maximum is on and only the read failed, the box is silently ignored. This can matter in practice, because a build composes its pages once through ctx.sink before writing anything, so a display copy is probably sometimes known by its recorded size before its file exists.

Take max_image_size on, a box of 800 x 600, a recorded size of 1600 x 1200 and an unreadable file. The tag now says WIDTH=1600 HEIGHT=1200, and it should say WIDTH=800 HEIGHT=600. A recorded 400 x 300 is smaller than the box in both directions, so it comes out as 400 x 300 before and after.

I want one place that turns a width and a height into the attributes, applying CalculateDimensions when max_image_size is on and taking the size as given otherwise. ImageSizeAttributes and the lazy loading branch can then both use it, so the rule cannot drift apart again. Calling CalculateDimensions separately inside the branch would also work, but it would repeat the positive-size check and the formatting. I keep reading the file first, since its actual headers are a better source than the record.

A recorded size of 0 x 0 must still give no size attributes, which the shared check for non-positive sizes covers. The shared text ends with a blank, and the branch already drops a trailing blank before adding the loading attribute, so the spacing stays single. ImageSizeAttributes keeps its results, including the empty string with the maximum off. A test should use a missing file with a recorded size above the box, once with max_image_size on and once with it off, where the recorded size must remain unchanged.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The size attributes of a `width` x `height` image, fitted into Image_Width x Image_Height while
+// max_image_size is on, with a trailing blank. Empty for a size that is not positive.
+std::string SizeAttributesOf(const SiteSettings& settings, std::int32_t width,
+                             std::int32_t height) {
+  const ThumbSize size = settings.max_image_size
+                             ? CalculateDimensions(width, height, settings.Image_Width,
+                                                   settings.Image_Height)
+                             : ThumbSize{width, height};
+  if (size.width <= 0 || size.height <= 0) return {};
+  return " WIDTH=" + std::to_string(size.width) + " HEIGHT=" + std::to_string(size.height) + " ";
+}
+
 }  // namespace
 
 std::string ImageSizeAttributes(const SiteSettings& settings, const std::string& path) {
@@ -31,10 +43,7 @@
   ImageFileInfo info;
   if (!ReadImageFileInfo(path, 0, &info)) return {};
   // A JPEG's size comes back upright (EXIF orientation applied), as the browser shows it.
-  const ThumbSize size =
-      CalculateDimensions(info.width, info.height, settings.Image_Width, settings.Image_Height);
-  if (size.width <= 0 || size.height <= 0) return {};
-  return " WIDTH=" + std::to_string(size.width) + " HEIGHT=" + std::to_string(size.height) + " ";
+  return SizeAttributesOf(settings, info.width, info.height);
 }
 
 bool createHTMLImagepage(const PageContext& ctx, const std::string& outFile, int imageIndex,
@@ -59,10 +68,10 @@
     const std::string shown = ShownImageName(ctx, name);
     std::string attributes = ImageSizeAttributes(settings, ctx.site_dir + shown);
     if (const WebImage* web = WebImageOf(ctx, name); web != nullptr && settings.Lazy_Loading) {
-      // The fitted size where the tag carries one already, else the size of the file shown.
-      if (attributes.empty() && web->shown_width > 0 && web->shown_height > 0) {
-        attributes = " WIDTH=" + std::to_string(web->shown_width) +
-                     " HEIGHT=" + std::to_string(web->shown_height);
+      // The fitted size where the tag carries one already, else the recorded size of the file
+      // shown, held to the same maximum.
+      if (attributes.empty()) {
+        attributes = SizeAttributesOf(settings, web->shown_width, web->shown_height);
       }
       // Dropping the trailing blank of the size attributes keeps a single blank between
       // attributes: " WIDTH=640 HEIGHT=480 " becomes " WIDTH=640 HEIGHT=480 loading="lazy"
